The package tests exercise reading from disk only through the version file, and only version 4 is read back from a real file. `readWholeFile` promises the whole file up to a size limit and a package error otherwise, but no test calls it directly. The version file's limit is tested only from one byte above.

Extend the tests to pin down exact contents, the inclusive limit, and the difference between an empty file and a missing one. Versions 1 to 5, an empty version file and a newer version should also be checked from disk. A test file that could not be written should be reported as such.

The package promises two things about its files on disk: `readVersion` turns the version file into a number, and `readWholeFile` returns a file's bytes as long as there are no more than a given limit. The tests that touch a real folder go through `readVersion`, so the second promise is checked only as far as the version file happens to need it. A defect in how bytes are read could go unnoticed here as long as the version archive survived it.

The size limit shows the gap most clearly. The present lines write `maximumVersionFileSize + 1` bytes, each with the value 4, and expect a reason containing "too large". The limit is 4096, so the file has 4097 bytes. A reader that wrongly refused at 4096 as well would also refuse 4097, and the test would stay green. One check above a limit cannot tell an inclusive limit from an exclusive one.

I therefore add the other side of the boundary. With 4096 bytes of the same value, the size is allowed, so the refusal has to come from the content and the reason should contain "cannot be read". With 4097 bytes it should still contain "too large". If the comparison were off by one, the 4096-byte file would give the size message and the new check would fail.

The empty version file belongs next to that. The header says that a missing version file means version 1, while an unreadable file raises. A zero-byte file is the case where those two rules are easiest to confuse, because a careless reader might treat "no bytes" like "no file". I expect "cannot be read", the same words that the two-byte file `{0xde, 0xad}` already gives.

On the accepting side, the present test writes version 4 and reads 4 back. That proves that the answer comes from the file, but says nothing about the other versions on disk. I keep that check and then write each version from `oldestVersion` to `currentVersion` over the same file. For an example input of 2, the present lines never write such a file, while the new loop expects `readVersion` to return 2. Removing the file afterwards must bring the answer back to 1, which also shows that no earlier answer is remembered.

A version beyond the range deserves one check through a file as well, since a reader could fall back to a default instead of passing the refusal on. I build the archive with `NSArchiver` and `NSNumber` rather than with `versionData`. That function is meant for versions the program writes, and nothing says what it does with 6. The stored number is `currentVersion + 1`, so the test follows the constant when the format moves on, and the reason must contain "newer version".

For `readWholeFile` itself, I compare complete contents at four sizes: 0, 1, 256 and 100000 bytes. The 256-byte file holds each byte value once, including zero, carriage return and line feed, so a text-mode read or a stop at a zero byte would show. The 100000-byte file is probably larger than a typical stream buffer, so it also covers a read that returns only its first portion.

The contents come from a small helper that counts upwards and wraps after 255. I prefer this to a vector filled with one value, because a filled vector compares equal even when bytes inside it are swapped. The pattern repeats every 256 bytes, so it would not reveal two exchanged blocks of that length, but a missing block still changes the size and the comparison sees that. `std::iota` does the counting, which means including `<numeric>`.

The limit of `readWholeFile` gets its own test at sizes 1, 255 and 4096. For a file of 255 bytes, a limit of 255 and a limit of 256 must both return the complete contents, and a limit of 254 must raise. Size 1 brings the refusing limit down to 0, which catches a reader that takes zero to mean "no limit". An empty file under a limit of 0 must still be read, because zero bytes are not more than zero.

For those direct refusals I check less than I do for the version file. `packageError` already verifies the exception's name, and I only require that the reason is not empty. The words "too large" are established for `readVersion`, and it probably gets them from `readWholeFile`, but that still has to be checked in the implementation. The header promises a package failure without fixing its words, so matching text here would pin more than is promised.

The missing file needs a counterpart to be meaningful. The new test first asks for a file that does not exist and expects a package error, and confirms that asking did not create it. It then writes an empty file under the same name and expects an empty result. Together these two steps state that emptiness is a valid content and absence is an error, which matters because an empty result from a lost file would send the caller looking in the wrong place.

The fixture's `write` needs adjusting for this. It returns nothing today, and it writes through a temporary stream whose state nobody looks at. If the disk were full, the test would go on and fail later with a misleading message about the reader. I give the stream a name, close it explicitly and expect its state to be good. Closing also keeps the guarantee that the bytes are in the file before the test reads it, so the comment about the temporary has to change with the code.

I also let `write` return the path it wrote, so that a test can hand it straight to `readWholeFile` without assembling it a second time. The existing calls ignore the result and continue to compile. The check inside has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

An alternative would be to open the files directly in each new test and leave the fixture alone, but that would repeat the stream handling and leave the silent write failure in place. The opening comment of the file says that real files are used for reading the version, which would become too narrow, so it should mention whole files and the size limit too. No production code needs to change, because each expectation follows from the header's description or from reasons that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Checks how a document package names its members and records its version, mostly through pure
- * functions and, for reading the version, through real files. Numbers become file names, archive
- * names become paths that must stay under the package, and a version goes through an archived
- * NSNumber and back. Refusals arrive as exceptions, so one helper runs a call, checks the
- * exception's name and hands back its reason for the test to search. The tests that need a disk
+ * functions and, for reading the version or any file whole, through real files. Numbers become
+ * file names, archive names become paths that must stay under the package, a version goes through
+ * an archived NSNumber and back, and a file comes back byte for byte up to a size limit. Refusals
+ * arrive as exceptions, so one helper runs a call, checks the exception's name and hands back its
+ * reason for the test to search. The tests that need a disk
  * use a fixture with a fresh folder, which stands in for the package.
  */
 #include "VLDocumentPackageLayout.h"
@@ -17,7 +18,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace pkg = VLDocumentPackage;
@@ -36,6 +40,14 @@
     // the caller's search for its words.
     ADD_FAILURE() << "no error raised";
     return {};
+}
+
+/// `size` bytes counting up from 0 and starting again after 255, so that a byte lost, doubled or
+/// translated on the way through a file shows in a comparison.
+std::vector<uint8_t> countingBytes(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 // Each test gets an empty folder of its own, so a version file written by one test cannot turn up
@@ -50,11 +62,16 @@
         folder = pattern;
     }
     void TearDown() override { fs::remove_all(folder); }
-    void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-        // The stream is a temporary: it closes at the end of this statement, so the bytes are in
-        // the file before the test reads it.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    /// Writes the file `name` of the folder, replacing an earlier one, and returns its path.
+    fs::path write(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path path = folder / name;
+        std::ofstream stream(path, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing puts the bytes in the file before the test reads it, and a write that failed
+        // shows here instead of as a puzzling answer from the reader.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+        return path;
     }
 };
 
@@ -138,10 +155,26 @@
     // file.
     write("version", pkg::versionData(4));
     EXPECT_EQ(pkg::readVersion(folder), 4);
+    // Each version replaces the one before it in the same file, so an answer kept from an earlier
+    // read would show.
+    for (int32_t version = pkg::oldestVersion; version <= pkg::currentVersion; ++version) {
+        write(pkg::versionFileName, pkg::versionData(version));
+        EXPECT_EQ(pkg::readVersion(folder), version);
+    }
+    fs::remove(folder / pkg::versionFileName);
+    EXPECT_EQ(pkg::readVersion(folder), 1);
 }
 
 TEST_F(PackageFolder, AnUnreadableOrOversizedVersionFileIsRefusedNotTakenAsTheFirstVersion) {
     write("version", {0xde, 0xad});
+    EXPECT_NE(packageError([&] { pkg::readVersion(folder); }).find("cannot be read"), std::string::npos);
+
+    // An empty file is there all the same, so it must not count as a missing one.
+    write("version", {});
+    EXPECT_NE(packageError([&] { pkg::readVersion(folder); }).find("cannot be read"), std::string::npos);
+
+    // Exactly at the limit the size is fine, so the refusal must be about the content.
+    write("version", std::vector<uint8_t>(pkg::maximumVersionFileSize, 4));
     EXPECT_NE(packageError([&] { pkg::readVersion(folder); }).find("cannot be read"), std::string::npos);
 
     // One byte over the limit, and no archive either: the reason must name the size, not the
@@ -155,4 +188,50 @@
     EXPECT_NE(packageError([&] { pkg::readVersion(folder); }).find("not a file"), std::string::npos);
 }
 
+TEST_F(PackageFolder, AVersionFileOfANewerProgramIsRefused) {
+    // versionData is meant for the versions we write, so the next one is archived directly.
+    write(pkg::versionFileName,
+          NSArchiver::archivedDataWithRootObject(NSNumber::numberWithInt(pkg::currentVersion + 1)));
+    EXPECT_NE(packageError([&] { pkg::readVersion(folder); }).find("newer version"), std::string::npos);
+}
+
+TEST_F(PackageFolder, AWholeFileIsReadByteForByte) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+    } cases[] = {
+        {"an empty file", 0},
+        {"a single byte", 1},
+        {"every byte value once", 256},
+        {"a longer file", 100000},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = countingBytes(c.size);
+        const fs::path path = write(pkg::dataArchiveName, bytes);
+        EXPECT_EQ(pkg::readWholeFile(path, pkg::maximumDataArchiveSize), bytes) << c.what;
+    }
+}
+
+TEST_F(PackageFolder, AWholeFileMayBeAsLargeAsTheLimitButNotLarger) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{255}, std::size_t{4096}}) {
+        const std::vector<uint8_t> bytes = countingBytes(size);
+        const fs::path path = write(pkg::dataArchiveName, bytes);
+        EXPECT_EQ(pkg::readWholeFile(path, size), bytes) << size;
+        EXPECT_EQ(pkg::readWholeFile(path, size + 1), bytes) << size;
+        // For the single byte this limit is 0, which must not be taken as "no limit".
+        EXPECT_FALSE(packageError([&] { pkg::readWholeFile(path, size - 1); }).empty()) << size;
+    }
+    EXPECT_TRUE(pkg::readWholeFile(write(pkg::dataArchiveName, {}), 0).empty());
+}
+
+TEST_F(PackageFolder, AMissingFileIsRefusedNotReadAsAnEmptyOne) {
+    const fs::path path = folder / pkg::dataArchiveName;
+    EXPECT_FALSE(packageError([&] { pkg::readWholeFile(path, pkg::maximumDataArchiveSize); }).empty());
+    // Asking for the file must not have created it.
+    EXPECT_FALSE(fs::exists(path));
+
+    write(pkg::dataArchiveName, {});
+    EXPECT_TRUE(pkg::readWholeFile(path, pkg::maximumDataArchiveSize).empty());
+}
+
 } // namespace
